Before a guarded write sends anything, Started records the planned write in the journal, and it does so wastefully. The text of every item is copied again on its way into the event. The whole before-image file also stays in memory until Started returns. A restore of many coefficients pays for this in the step between the engineer's confirmation and the start of the write.

Please make this step cheaper in copying and in the memory it holds. The journal event must keep the same content, and refusals must keep their present Russian texts and order.

Started runs once per write, after the engineer has confirmed and before anything goes to the meter, so whatever it does is delay the engineer sits through. It needs a digest of the before-image file and a record of what will change. The information is small, but the present code handles it more often than it has to. I want to remove the repeated work without changing what lands in the journal.

The first cost is in StartDocument. It builds a local items array, and then names items as an lvalue inside the initializer list of the returned document. The JSON library therefore deep-copies the array: every row, key and text. The initializer-list form adds smaller costs too, because each key and value pair first becomes a temporary two-element array before it turns into an object member. The array also grows by push_back with no reserve, although intent.after.items.size() is known before the loop.

The second cost follows directly. Started passes the finished document to NewJournalEvent, which takes it by const reference and returns an event that owns its payload. That payload can only be another copy of the document, this time including the before image from ImageJson. Moving items inside StartDocument would remove one copy and leave this one. Changing the signature of NewJournalEvent would remove it, but other events are probably built through that function, and its declaration lives elsewhere.

The payload of the returned event is an ordinary public member, so Started can fill it directly. I pass NewJournalEvent an empty object, which gives me the fields every event carries, and then write the start's own keys into e.payload. FillStartPayload does this in place of StartDocument. It reserves the rows, creates each one inside the array, assigns the texts as temporaries so that they are moved, and finally moves the whole array under "items". The digest arrives by value and is moved as well.

This relies on NewJournalEvent only adding its common fields to the document it is given, not reading the start's keys from it. Its contract says that the payload is the document with "demo" and "run" added, so I take that as safe. None of the five keys I write has either of those names, so nothing is overwritten. The payload is a plain nlohmann::json, whose object keys are sorted, so it does not matter that the common fields now go in before the others.

The third cost is memory. The image optional is declared in the body of Started, so up to kDocumentFileLimit bytes stay allocated until the function returns, although only the hash needs them. The event is appended later in the same function, and that presumably waits for a lock and a disk flush. I move the read and the hash into ImageDigest, so the buffer is freed as soon as the digest exists. A bare block inside Started would free it too, but the two early returns and a digest declared outside the block would make it harder to read.

ImageDigest has two ways to fail, and they must stay distinguishable. An unreadable file gives the text that names intent.imagePath and the reason from ReadRegularFile. A failed hash gives the text that says the SHA-256 could not be computed. Both set refusal and return an empty digest, so Started needs one check and returns refusal. An empty digest already means failure today, so no valid value is lost as a signal. The checks of gap.engineer and gap.reason still come first, so the order of refusals does not change.

Take an intent with two coefficients in both before and after. Each row has three texts, so there are six in all. Under the present lines those six are built, copied into the document and copied once more into the payload, which makes eighteen strings. Under the new lines the six are built and moved, and no duplicate is made. The saving grows linearly with the number of items, so a restore gains the most. I expect the disk to dominate the total time still, so I claim less copying and less memory held, not a particular speed-up.

The uneven case has to survive. With two items in after and one in before, the second row gets an empty "before" text today, because n is 1 and before.items.size() is 1. The new loop keeps the same comparison, so that row still has "before" equal to "". A clock target still reads "время компьютера", since TargetText is called as it was. With no items at all, the moved array_t is an empty array, so "items" is [] and not null, exactly as Json::array() gives.

Nothing else has to change. FillStartPayload and ImageDigest sit in the unnamed namespace, and Started keeps its signature, so callers and the recorder's interface are unaffected. I include nlohmann/json.hpp because the code now names that type itself, and utility because it relies on std::move.

A test should pin the content, not the speed. It would read the "write-started" event back and compare "operation", "items", "before_image_file", "before_image_sha256" and "before" with the intent, and also check that "demo" and "run" are present. One case should have fewer items in before than in after, and one should include a clock target. A missing image file should still give the refusal that names its path, with no event appended.

@@ -9,11 +9,29 @@
 #include "JournalWriteRecorder.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Sha256.h"
 #include "app/core/base/RegularFile.h"
 
 namespace {
+
+// The SHA-256 of the before-image file; empty, and the refusal's text, when there is none.
+// The digest ties the record to the undo file as it was saved: a file
+// changed or replaced later no longer matches. The file's bytes live only in
+// here, so that they are not held while the event is built and appended.
+std::string ImageDigest(const std::string& path, std::string& refusal) {
+  std::string why;
+  const auto image = ReadRegularFile(path, kDocumentFileLimit, why);
+  if (!image) {
+    refusal = "образ «до записи» " + path + " не прочитан: " + why;
+    return {};
+  }
+  std::string digest = Sha256Hex(*image);
+  if (digest.empty()) refusal = "журнал недоступен: не удалось вычислить SHA-256 образа";
+  return digest;
+}
 
 // What an item is to hold. The clock's target has no bytes yet: it is the
 // computer's time at the moment of the write.
@@ -21,21 +39,27 @@
   return target.kind == ItemKind::Clock ? "время компьютера" : WriteItemText(target);
 }
 
-Json StartDocument(WriteKind kind, const WriteOutcome& intent, const std::string& imageDigest) {
-  Json items = Json::array();
+// Writes what a start records straight into the event's payload, beside the fields every event
+// carries: a document built first would be copied whole, with the texts of all its items.
+void FillStartPayload(WriteKind kind, const WriteOutcome& intent, std::string imageDigest,
+                      nlohmann::json& payload) {
+  const auto& before = intent.before.items;
+  const auto& after = intent.after.items;
+  nlohmann::json::array_t items;
+  items.reserve(after.size());
   // Items are paired with intent.before by position; when before holds fewer items, the missing
   // value is an empty text instead of a read past its end.
-  for (size_t n = 0; n < intent.after.items.size(); ++n)
-    items.push_back(
-        {{"item", intent.after.items[n].Name()},
-         {"before",
-          n < intent.before.items.size() ? WriteItemText(intent.before.items[n]) : std::string()},
-         {"after", TargetText(intent.after.items[n])}});
-  return {{"operation", WriteKindName(kind)},
-          {"items", items},
-          {"before_image_file", intent.imagePath},
-          {"before_image_sha256", imageDigest},
-          {"before", ImageJson(intent.before)}};
+  for (size_t n = 0; n < after.size(); ++n) {
+    nlohmann::json& row = items.emplace_back(nlohmann::json::object());
+    row["item"] = after[n].Name();
+    row["before"] = n < before.size() ? WriteItemText(before[n]) : std::string();
+    row["after"] = TargetText(after[n]);
+  }
+  payload["operation"] = WriteKindName(kind);
+  payload["items"] = std::move(items);
+  payload["before_image_file"] = intent.imagePath;
+  payload["before_image_sha256"] = std::move(imageDigest);
+  payload["before"] = ImageJson(intent.before);
 }
 
 }  // namespace
@@ -67,15 +91,11 @@
   const WriteRecordGap gap = MissingForWrite(settings_, intent.changeReason);
   if (gap.engineer) return "в журнале не указан инженер ([Journal] Engineer)";
   if (gap.reason) return "не указана причина изменения, а журнал её требует";
-  // The digest ties the record to the undo file as it was saved: a file
-  // changed or replaced later no longer matches.
-  std::string why;
-  const auto image = ReadRegularFile(intent.imagePath, kDocumentFileLimit, why);
-  if (!image) return "образ «до записи» " + intent.imagePath + " не прочитан: " + why;
-  const std::string digest = Sha256Hex(*image);
-  if (digest.empty()) return "журнал недоступен: не удалось вычислить SHA-256 образа";
-  JournalEvent e = NewJournalEvent("write-started", settings_, program_,
-                                   StartDocument(kind, intent, digest), demo_);
+  std::string refusal;
+  std::string digest = ImageDigest(intent.imagePath, refusal);
+  if (digest.empty()) return refusal;
+  JournalEvent e = NewJournalEvent("write-started", settings_, program_, Json::object(), demo_);
+  FillStartPayload(kind, intent, std::move(digest), e.payload);
   e.port = place_.port;
   e.speed = place_.speed;
   e.address = place_.address;
